The form tests exercise a transaction validation that accepts the completion, but none that refuses it. Cover the refusal: the read should go on, let the operator correct the entry and complete at the next attempt. Otherwise a form that ignores the refusal goes unnoticed.

ValidateTransaction logs "transaction" and always returns 1, so a read that uses it ends at the first completion the field validation lets through. The kit documents two answers for the routine given to detvalid: 1 ends the read and 0 goes on. The second answer is the reason a program installs such a routine, and with a helper that can't return 0 it stays untested. A kit that called the routine and dropped its result would still satisfy the list ending in "field 1", "transaction".

I want a second routine beside ValidateTransaction instead of a changed ValidateTransaction, because the existing helper should keep accepting without any setup by its users. RefuseTransaction calls it for the log entry and then counts down rejectTransactions, the same way ValidateField counts down rejectFirst. Since the counter is a global, the new test sets it before reading, and it sets rejectFirst to 0 for the same reason.

The form has a single field on purpose. The documentation says that the read goes on after a refusal, but it doesn't say which field is current or where the cursor stands in it. With one field the first question disappears, and pressing Home before the correction settles the second: the y overtypes the x whether the cursor stayed behind it or went back to the start. The test therefore doesn't pin down a detail that nobody promises.

The keys are x, Enter, Home, y, Enter. With an always-accepting routine the first Enter ends the read, the data is "x" and the log is "field 0", "transaction". With one refusal the first Enter only produces those two entries, the y replaces the x, and the second Enter produces the same two entries again. The test should check the result 0, the data "y" and all four log entries, because the repeated "field 0" shows that the second attempt goes through the field validation as well.

@@ -304,6 +304,13 @@
     return rejectFirst-- > 0 ? 0 : 1;
 }
 int ValidateTransaction(TRANSACTION t) { return calls.push_back("transaction"), 1; }
+// The number of completions still to refuse; as with rejectFirst, a test must set it first.
+int rejectTransactions = 0;
+int RefuseTransaction(TRANSACTION t)
+{
+    ValidateTransaction(t);
+    return rejectTransactions-- > 0 ? 0 : 1;
+}
 int Cancel(TRANSACTION t) { return calls.push_back("cancel"), 0; }
 int Help(TRANSACTION t) { return calls.push_back("help"), 0; }
 int EscWhenIdle(int) { return kEsc; }
@@ -339,6 +346,21 @@
     EXPECT_EQ(std::string(first), "xy") << "written before the validation kept the cursor";
     EXPECT_EQ(std::string(second), "z");
     EXPECT_EQ(calls, (std::vector<std::string>{"field 0", "field 0", "field 1", "transaction"}));
+}
+
+TEST_F(Form, ARefusedCompletionGoesOnUntilTheTransactionIsAccepted)
+{
+    char text[4] = "";
+    TRANSACTION t = vpreload(1, 0);
+    vdeffld(t, 0, FIELD_TEXT, 0, 0, nullptr, 0, "XXX", text);
+    defvalfn(t, ValidateField);
+    detvalid(t, RefuseTransaction);
+    rejectFirst = 0;
+    rejectTransactions = 1;
+    // The first Enter is refused. Home makes the y replace the x wherever the cursor was left.
+    EXPECT_EQ(Read(t, "x\n", {kHome, 'y', kEnter}), 0);
+    EXPECT_EQ(std::string(text), "y") << "corrected after the refusal";
+    EXPECT_EQ(calls, (std::vector<std::string>{"field 0", "transaction", "field 0", "transaction"}));
 }
 
 // As the edit screen's range check does: a value out of range is put back
